When a pursuit result set is closed, its slot stays the current one even though it is now empty, while other pursuit results may still be open on screen. The same happens when an opening fails after its slot has been made current. Opening a stored test for printing only also takes the current slot away from the result the operator is working on. The current slot should go back to the open result set with windows that was used most recently, and a print-only opening should not itself claim it.

The slots of one examination carry a number next to their contents: the current slot, which `CurrentAnalysis()` uses to find the result set being worked on. The pursuit code sets that number in three situations: when it creates a window, at the end of a successful opening, and when the results dialog starts. All three move the number towards a result set. Nothing here moves it away when that result set goes.

The gap is clearest in `ClosePursuit`. It releases the slot, tells `Windows()` about the closing and closes the windows, and then it returns. If the closed slot was the current one, `Current()` still gives its number, and `CurrentAnalysis()` gives null. That is right when nothing else is open. With other pursuit results still on screen, it says that there is no current result when there is one.

The failure branch of `OpenPursuit` has the same gap. The function does not make the slot current before loading, but the life cycle makes the slot of a selection current before it hands the analysis over. If the trace then cannot be read, `Release` destroys the result set and the number points at an empty slot. The result that was current before the attempt is still open, but it is no longer the current one.

The third case is the call to `SetCurrent` after `Recompute` in a successful opening. It stands before the `printOnly` test, so a result set that gets no windows becomes current as well. Nothing in the opening depends on this: the analysis has already run through the reference `r` by then, and the window creation that follows is skipped for print-only sets. I therefore move the call inside the branch that creates the windows.

Some examples show the difference. Suppose slots 0, 1 and 2 are opened with windows in that order, and the operator then opens the results dialog of slot 1 and closes that result. Today `Current()` remains 1 and `CurrentAnalysis()` is null. With the change, the order of use is 0, 2, 1 before the closing and 0, 2 after it, so slot 2 becomes current. If only slot 0 is open and a stored test is opened in slot 1 through the print-only overload, today `Current()` becomes 1, and it stays 1 after that set is closed. With the change it is 0 throughout.

The simplest repair would be to pick the lowest occupied slot when the current one is emptied. That avoids the empty slot, but in the first example it would choose slot 0, although the operator had used slot 2 more recently. It is also wrong after a failed opening: with slots 0 and 2 open and slot 2 in use, a failure in slot 1 would send the operator to slot 0. Returning to the previous result needs a record of the order of use, because `ResultSlots` keeps only one number.

I keep that record in this file as a short vector of slot numbers, the latest at the end. `MakeCurrent` moves a slot to the end and calls `SetCurrent`, and the three places that set the current slot go through it. Each number occurs at most once, so the vector cannot grow with the number of openings. I prefer the vector to an array indexed by slot because a number is only compared and never used as an index. An odd value in `r.slot` therefore cannot write outside the record.

`LeaveSlot` does the other half. It removes the slot from the record and returns at once if another slot is current, so closing a result in the background does not disturb the one in use. Otherwise it searches from the latest entry backwards for a slot that still holds a pursuit result set with windows. Each candidate is checked through `ResultInSlot`, because the process-wide slots can also be cleared without passing through this file, which would leave old numbers in the vector. Print-only sets are skipped, since the results dialog could in principle have been run on one.

If no candidate remains, the number stays as it is. There is no better value to give, and `CurrentAnalysis()` then correctly returns null. `CloseAllPursuit` therefore needs no special treatment: each closing of the current slot hands over to a result with windows that is still open, and the last one finds none.

The order of the steps matters in both places. In the failure branch `r` is destroyed by `Release`, so its slot number has to be copied into a local variable first. In `ClosePursuit` I call `LeaveSlot` after `CloseResultWindows` rather than straight after `Release`. Closing one window probably activates another, and that activation might change the current slot itself. By deciding last, I respect a choice made in the meantime, and a window of the closing set cannot undo the handover. Until then the number refers to the empty slot, as it already does today, and the comment there should say so.

One limit deserves checking: if the window code sets the current slot directly on activation, the record does not learn of it. The handover would still reach an open result set with windows, but perhaps not the last one activated. For a selection opened for printing through the life cycle, the slot is already current before `OpenPursuit` runs and stays so while the set is open. Closing it then hands the number back. The new code uses `std::remove` and `std::find_if`, so I include `<algorithm>`, which the existing `std::max` also needs, and `<vector>`.

A test should open three results with windows, run through the closing of the current one and expect the previously used slot. It should also close a slot that is not current and expect no movement, and close the only open result and expect `CurrentAnalysis()` to be null. A print-only opening through the overload should leave `Current()` unchanged both while it is open and after it closes. The failure case needs a test whose trace is unreadable, with its slot made current beforehand, and should expect false and a return to the earlier slot.

@@ -3,8 +3,9 @@
  * windows. OpenPursuit loads the data, runs the analysis and then creates the windows, so that
  * they start with results to show. Later changes to the zones or the factor go through Recompute,
  * which copies them into the analysis and repaints. ClosePursuit takes the result set out of its
- * slot and keeps it alive until its windows are closed. PursuitUi connects these functions to the
- * examination life cycle.
+ * slot and keeps it alive until its windows are closed. When the current slot is emptied, by a
+ * closing or a failed opening, the open result set with windows that was used last becomes the
+ * current one again. PursuitUi connects these functions to the examination life cycle.
  */
 #include "pursuit/ui/pursuit.h"
 
@@ -20,6 +21,9 @@
 #include "shell/menuresource.h"
 #include "shell/workstation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zel::pursuit::ui {
 
 namespace {
@@ -29,6 +33,35 @@
 
 examination::ResultSlots& TheSlots() {
     return examination::SlotsOf(examination::TestType::Pursuit);
+}
+
+// The slots made current here, each at most once, the latest at the end. ResultSlots knows only
+// the current slot, not the one before it.
+std::vector<int> g_recentSlots;
+
+void ForgetSlot(int slot) {
+    g_recentSlots.erase(std::remove(g_recentSlots.begin(), g_recentSlots.end(), slot),
+                        g_recentSlots.end());
+}
+
+void MakeCurrent(int slot) {
+    ForgetSlot(slot);
+    g_recentSlots.push_back(slot);
+    TheSlots().SetCurrent(slot);
+}
+
+// To be called once the slot has been released. If it was the current one, the result set used
+// last before it takes over; if none is left, the current slot stays as it is and is empty.
+void LeaveSlot(int slot) {
+    ForgetSlot(slot);
+    if (TheSlots().Current() != slot) return;
+    // The slots can also be cleared from elsewhere, so each candidate is looked up again. A
+    // print-only result set has no windows to work in and is passed over.
+    const auto next = std::find_if(g_recentSlots.rbegin(), g_recentSlots.rend(), [](int k) {
+        const PursuitResultSet* r = ResultInSlot(k);
+        return r && !r->printOnly;
+    });
+    if (next != g_recentSlots.rend()) TheSlots().SetCurrent(*next);
 }
 
 template <class W>
@@ -37,7 +70,7 @@
     // At most one window of each kind per result set. The QPointer turns null when its window is
     // destroyed, so the window can then be created again.
     if (slot || r.printOnly) return;
-    TheSlots().SetCurrent(r.slot);
+    MakeCurrent(r.slot);
     auto* w = new W(r);
     slot = w;
     Windows().CreateWindow(r, cls, title, kind, w);
@@ -108,8 +141,12 @@
         core::ReportError(4, 76, "PUR.OPE.REA.000");
         Windows().Closed(r);
         // Release gives up the slot's ownership and the returned pointer is dropped, which
-        // destroys r. After false the caller must not use its reference.
-        TheSlots().Release(r.slot);
+        // destroys r, so the slot number is copied first. After false the caller must not use
+        // its reference.
+        const int slot = r.slot;
+        TheSlots().Release(slot);
+        // The life cycle may have made the slot current before the opening.
+        LeaveSlot(slot);
         return false;
     }
     PursuitAnalysis& a = r.analysis;
@@ -120,8 +157,9 @@
     a.block = test->block;
     a.rate = test->header.samplingRate;
     Recompute(r);
-    TheSlots().SetCurrent(r.slot);
+    // A print-only result set does not take the current slot from the one being worked on.
     if (!r.printOnly) {
+        MakeCurrent(r.slot);
         CreateTraceWindow(r);
         CreateVelocityWindow(r);
         CreateReportWindow(r);
@@ -143,12 +181,15 @@
 void ClosePursuit(int slot) {
     if (!ResultInSlot(slot)) return;
     // held keeps r alive to the end of the function, since the windows were built on a reference
-    // to it. The slot itself is already free while they close.
+    // to it. The slot itself is already free while they close, though it can still be the
+    // current one until LeaveSlot.
     std::unique_ptr<examination::Analysis> held = TheSlots().Release(slot);
     auto& r = static_cast<PursuitResultSet&>(*held);
     Windows().Closed(r);
     results::ui::CloseResultWindows(
         r, {r.trace.data(), r.velocity.data(), r.report.data(), r.cloud.data()});
+    // Last, so that nothing the closing windows set off can make the empty slot current again.
+    LeaveSlot(slot);
 }
 
 void CloseAllPursuit() {
@@ -159,7 +200,7 @@
 void RunResultsDialog(int slot) {
     PursuitResultSet* r = ResultInSlot(slot);
     if (!r) return;
-    TheSlots().SetCurrent(slot);
+    MakeCurrent(slot);
     PursuitResultsDialog dialog(*r, shell::MainWindowWidget());
     dialog.Exec();
 }
